The script file tests hold the stream functions to less than the path functions. Plain XML, other XML, broken XML and a script that prints past the bound are read by path alone, and no write to a stream that refuses bytes is tried. The size limit is checked from the refusing side, never right at its edge. Please have the stream reader meet the same documents as the path reader, check the largest size still accepted and the first one refused, and check that a write to a read-only stream reports failure. Existing checks must stay.

The script file interface has two halves. `ReadPidScriptFile` and `WritePidScriptFile` take a path, while `ReadPidScriptStream` and `WritePidScriptStream` take an open `YStream`. The header promises the same things for both: an encoded or plain document is accepted, anything but `Ok` leaves the definition as it was, and a definition that does not fit is neither written nor read. The tests should therefore hold both halves to the same cases.

They do not do so today. The plain XML case reads its document with `ReadPidScriptFile` and stops there. The loop over other and broken XML writes each document to disk and passes only the path. The document whose quotes expand past the bound is also read by path alone. The stream reader meets a round trip through memory and a document one byte past the bound, and that leaves a good part of its contract without a check.

This matters because the two readers can diverge without any test noticing. The stream reader has to tell an encoded document from plain text on a stream it did not open, which is probably a slightly different way in from the path version. If it cleared the record after the size check but before it parsed, or reported `Invalid` where the path reader reports `LoadFailed`, every present check would still pass.

Take `cut.xml`, whose bytes are `<root><pid_script_file><name>x</name>`. Under the present lines `ReadPidScriptFile` must give `LoadFailed` and leave the record equal to `Sample()`, and nothing is asked of the stream reader. Under the new lines the same file is also read through a `YFileStream`, which must give `LoadFailed` too, and the comparison that follows then covers both reads. A stream reader that handed over the name `x` would fail there.

The size limit has a similar gap. The present loop builds documents of `bound + 1` bytes and expects `TooLarge`. That shows the limit is no higher than `bound`, but a reader that refused at `bound` itself, through a `>=` in place of a `>`, would pass as well. The header for the bounds says that a longer text is refused, so a text of exactly `bound` bytes has to get through to the parser.

For such a document the right expectation is `Invalid`, not `Ok`. `WriteSizedDocument` writes a root element filled with white space, so there is no `pid_script_file` element for the reader to find. That suits the purpose well: `Invalid` can only come from a document that passed the size check and was parsed. With `bound + 1` bytes the answer is `TooLarge`, and with `bound` bytes it is `Invalid`, in plain and encoded form, by path and by stream.

The writer needs its edge checked too, and there I do not want to compute the length by hand. The document around the script depends on element names, indentation and the other fields of `Sample()`, and a number in the test would break whenever the layout changed. `PidScriptFitsFile` already answers the question, so the test can search for the edge. An `x` prints as one byte, so a longer script never makes a shorter document, and halving the interval between an empty script and one of `bound` characters ends at two neighbouring lengths.

The longer length of that pair is the first that does not fit, and the shorter is the last that does. The shorter one must be saved, read back from the file and read back from a memory stream with every field equal, because the header says that every file written reads again. The longer one must be refused by both writers, with "File too large" as the reason of the failed save, and the file holding the shorter script must keep its bytes.

I considered merging the path read and the stream read into one helper that performs both and compares the result. It would shorten the call sites, but it would also hide the existing path checks inside something new. I prefer a small `ReadThroughStream` that opens a `YFileStream` on a path and returns the reader's answer, so that each present path check stays as it stands and the stream check sits right beside it. The large-file loop opens such a stream by hand today and can use the helper as well.

One detail of `ReadThroughStream` needs care. It returns a value, so it cannot use `ASSERT_EQ`, and it needs something to return when the file does not open. It returns `LoadFailed` in that case, which is also a result some cases expect. The helper therefore records its own failure with `EXPECT_EQ` on the open status first, so that a stream that never opened cannot pass as a document that failed to load.

The memory round trip moves into a second helper, `ExpectReturnsFromMemory`, because the case at the edge needs the same steps of open, write, seek and read. Its assertions stay fatal, but they now leave the helper and not the whole test. That costs nothing, since a failure still marks the test as failed and no later line depends on the stream. The loop over the two records also gains a read of the saved file through a stream.

Failed writes to a stream are the last gap. A failed save by path is covered through the file-size limit and a missing folder, but no test gives `WritePidScriptStream` a stream that refuses its bytes. A read-only stream does this without touching any process limit. I use two kinds: a `YFileStream` opened with `YSTREAM_ACCESS_READ`, and a `YMemoryStream` that borrows a block through `OpenBuffer`. Both must make the writer return false, and both must still hold `old` afterwards.

I deliberately leave some things without an expectation. The header does not say what a stream holds after a refused write, so the new checks look only at the return value and at content that could not be written in the first place. Nor do I assert that the largest document is exactly `bound` bytes long. The contract is that what fits can be written and read again, and the test pins that down.

The cost is modest. The search takes about one step per bit of the bound, and each step builds one script and measures it. By the bounds header a script file belongs to the small documents, of four mebibytes at most, so this should stay quick. No new include is needed, since the file stream, the memory stream and the sized document writer are already in use here, and the program itself does not change.

@@ -85,6 +85,28 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  // Reads the file at path through a stream opened on it, as a caller without a path would. The
+  // EXPECT marks a stream that does not open, so that the LoadFailed returned for it cannot pass
+  // for the reader's own answer.
+  static PidScriptFileResult ReadThroughStream(const std::string& path, PidScriptDefinition& definition) {
+    YFileStream stream;
+    const YStatus opened = stream.Open(path.c_str(), YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING);
+    EXPECT_EQ(YSTATUS_SUCCESS, opened) << path;
+    return opened == YSTATUS_SUCCESS ? ReadPidScriptStream(&stream, definition) : PidScriptFileResult::LoadFailed;
+  }
+  // Writes the record to a new memory stream and reads it back from there.
+  static void ExpectReturnsFromMemory(const PidScriptDefinition& written) {
+    YMemoryStream stream;
+    ASSERT_EQ(YSTATUS_SUCCESS, stream.Open(nullptr, YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE,
+                                           YSTREAM_CREATE_ALWAYS));
+    ASSERT_TRUE(WritePidScriptStream(&stream, written));
+    // One stream serves for writing and reading, so it has to go back to its start before the
+    // read.
+    ASSERT_EQ(YSTATUS_SUCCESS, stream.Seek(0, YSTREAM_SEEK_START));
+    PidScriptDefinition read;
+    ASSERT_EQ(PidScriptFileResult::Ok, ReadPidScriptStream(&stream, read));
+    ExpectEqual(written, read);
   }
   std::string m_folder;
 };
@@ -138,16 +160,11 @@
     ASSERT_EQ(PidScriptFileResult::Ok, ReadPidScriptFile(path.c_str(), read));
     ExpectEqual(written, read);
 
-    YMemoryStream stream;
-    ASSERT_EQ(YSTATUS_SUCCESS, stream.Open(nullptr, YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE,
-                                           YSTREAM_CREATE_ALWAYS));
-    ASSERT_TRUE(WritePidScriptStream(&stream, written));
-    // One stream serves for writing and reading, so it has to go back to its start before the
-    // read.
-    ASSERT_EQ(YSTATUS_SUCCESS, stream.Seek(0, YSTREAM_SEEK_START));
+    // The saved file once more, through a stream over it, and then a stream that was never a file.
     PidScriptDefinition fromStream;
-    ASSERT_EQ(PidScriptFileResult::Ok, ReadPidScriptStream(&stream, fromStream));
+    ASSERT_EQ(PidScriptFileResult::Ok, ReadThroughStream(path, fromStream));
     ExpectEqual(written, fromStream);
+    ExpectReturnsFromMemory(written);
   }
 }
 
@@ -169,6 +186,10 @@
   expected.script = "var a = 1;\nvar b = 2;\n";
   ExpectEqual(expected, read);
   EXPECT_EQ(0, read.priority) << "no priority element reads as 0";
+  // The stream reader takes plain text too, and clears the absent fields of a filled record alike.
+  PidScriptDefinition fromStream = Sample();
+  ASSERT_EQ(PidScriptFileResult::Ok, ReadThroughStream(path, fromStream));
+  ExpectEqual(expected, fromStream);
 }
 
 TEST_F(PidScriptFileTest, OtherXmlIsInvalidAndNoXmlFailsToLoadLeavingTheRecord) {
@@ -188,7 +209,10 @@
   };
   for (const auto& c : cases) {
     PidScriptDefinition record = Sample();
-    EXPECT_EQ(c.result, ReadPidScriptFile(Write(c.name, c.bytes).c_str(), record)) << c.name;
+    const std::string path = Write(c.name, c.bytes);
+    EXPECT_EQ(c.result, ReadPidScriptFile(path.c_str(), record)) << c.name;
+    // Both reads get the same record, so the comparison below covers the two of them.
+    EXPECT_EQ(c.result, ReadThroughStream(path, record)) << c.name << " through a stream";
     ExpectEqual(Sample(), record);
   }
   PidScriptDefinition record = Sample();
@@ -206,11 +230,25 @@
     ASSERT_TRUE(sizedtest::WriteSizedDocument(path, bound + 1, encoded, kPidScriptFileRoot));
     PidScriptDefinition record = Sample();
     EXPECT_EQ(PidScriptFileResult::TooLarge, ReadPidScriptFile(path.c_str(), record)) << encoded;
-    YFileStream stream;
     // The stream gets its own handle on the same file. The record is the one the file read has
     // just refused to fill, so the single comparison below covers both reads.
-    ASSERT_EQ(YSTATUS_SUCCESS, stream.Open(path.c_str(), YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING));
-    EXPECT_EQ(PidScriptFileResult::TooLarge, ReadPidScriptStream(&stream, record)) << encoded;
+    EXPECT_EQ(PidScriptFileResult::TooLarge, ReadThroughStream(path, record)) << encoded;
+    ExpectEqual(Sample(), record);
+  }
+}
+
+// The bound itself is still allowed: a document of exactly that size gets
+// past the size check in both forms and by both readers.
+TEST_F(PidScriptFileTest, AFileOfExactlyItsBoundIsParsed) {
+  const uint64_t bound = YFileDecodedBound(YFileKind::PidScript);
+  const std::string path = m_folder + "/bound.psf";
+  for (bool encoded : {false, true}) {
+    ASSERT_TRUE(sizedtest::WriteSizedDocument(path, bound, encoded, kPidScriptFileRoot));
+    PidScriptDefinition record = Sample();
+    // The document is a root with white space only. Invalid says that it was parsed and found to
+    // lack the definition's element, which a document refused for its size never gets to.
+    EXPECT_EQ(PidScriptFileResult::Invalid, ReadPidScriptFile(path.c_str(), record)) << encoded;
+    EXPECT_EQ(PidScriptFileResult::Invalid, ReadThroughStream(path, record)) << encoded;
     ExpectEqual(Sample(), record);
   }
 }
@@ -249,7 +287,61 @@
                                                      "</pid_script></pid_script_file></r>");
   PidScriptDefinition record = Sample();
   EXPECT_EQ(PidScriptFileResult::TooLarge, ReadPidScriptFile(quotes.c_str(), record));
+  EXPECT_EQ(PidScriptFileResult::TooLarge, ReadThroughStream(quotes, record));
   ExpectEqual(Sample(), record);
+}
+
+// The edge between the two: the longest script that fits returns whole from
+// a file and a stream, and one character more is refused by both writers.
+TEST_F(PidScriptFileTest, TheLongestScriptThatFitsReturnsAndOneMoreIsRefused) {
+  PidScriptDefinition definition = Sample();
+  const auto fits = [&definition](uint64_t length) {
+    definition.script = std::string(length, 'x').c_str();
+    return PidScriptFitsFile(definition);
+  };
+  // An x prints as one byte, so the document grows with the script and halving finds the edge,
+  // whatever the elements around the script take up.
+  uint64_t fitting = 0;
+  uint64_t refused = GetPidScriptFileBound();
+  ASSERT_TRUE(fits(fitting));
+  ASSERT_FALSE(fits(refused));
+  while (refused - fitting > 1) {
+    const uint64_t middle = fitting + (refused - fitting) / 2;
+    (fits(middle) ? fitting : refused) = middle;
+  }
+
+  // The search leaves the script at the last length it tried, so it is set again here.
+  ASSERT_TRUE(fits(fitting));
+  const std::string path = m_folder + "/longest.psf";
+  ASSERT_TRUE(WritePidScriptFile(path.c_str(), definition));
+  PidScriptDefinition read;
+  ASSERT_EQ(PidScriptFileResult::Ok, ReadPidScriptFile(path.c_str(), read));
+  ExpectEqual(definition, read);
+  ExpectReturnsFromMemory(definition);
+
+  const std::string saved = Bytes(path);
+  ASSERT_FALSE(fits(refused));
+  EXPECT_FALSE(WritePidScriptFile(path.c_str(), definition));
+  EXPECT_STREQ("File too large", YTakeWriteFailure().c_str());
+  EXPECT_EQ(saved, Bytes(path));
+  YMemoryStream memory;
+  ASSERT_EQ(YSTATUS_SUCCESS, memory.Open(nullptr, YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS));
+  EXPECT_FALSE(WritePidScriptStream(&memory, definition));
+}
+
+TEST_F(PidScriptFileTest, AWriteToAReadOnlyStreamFails) {
+  // Sample() fits a script file, so only the stream can be the cause of these failures.
+  const std::string path = Write("kept.psf", "old");
+  YFileStream file;
+  ASSERT_EQ(YSTATUS_SUCCESS, file.Open(path.c_str(), YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING));
+  EXPECT_FALSE(WritePidScriptStream(&file, Sample()));
+  EXPECT_EQ("old", Bytes(path));
+  // The block is declared before the stream that borrows it, so it outlives the stream.
+  const std::string block = "old";
+  YMemoryStream memory;
+  ASSERT_EQ(YSTATUS_SUCCESS, memory.OpenBuffer(block.data(), int64_t(block.size())));
+  EXPECT_FALSE(WritePidScriptStream(&memory, Sample()));
+  EXPECT_EQ("old", block);
 }
 
 TEST_F(PidScriptFileTest, AFailedSaveKeepsTheOldFile) {
